Log events are only emitted as text, with fields joined as name=value and no quoting. A value containing a space or an equals sign therefore cannot be told apart from a second field, and log tools have to guess.

Please let an operator set TAVRO_LOG_FORMAT=json to get one valid JSON object per emitted event, on stderr or in an installed sink. It should carry time, level, target and message, plus fields and enclosing spans when there are any. Unset or any other value must keep today's text, and format_line must keep returning text.

The text form is made for people. Fields are joined as name=value with single spaces and no quoting, and the comment above append_fields admits that a value "a b" prints as path=a b. That is readable, but it cannot be reversed. A single field path with the value "a b=c" prints as path=a b=c, and so do two fields, path with the value "a" and b with the value "c". A consumer that wants the fields back has no rule that separates the two cases.

Spans have the same difficulty. append_spans writes the name, then the fields in braces, then a colon, which gives output such as run_post_scan{files=10}:git_status_for_paths: followed by the target. A target such as lsp::server contains colons itself, so even the boundary between spans and target depends on knowing which names are in use. A structured form solves all of this at once, because every part gets its own delimited place.

I considered quoting awkward values inside the text form. That would change what current readers and the current tests receive, and it would still leave spans and targets to a home-made grammar. JSON already has a precise grammar and parsers everywhere, so an opt-in JSON form costs existing users nothing and gives tools something they can rely on. The text form stays the default.

The choice belongs in the environment, next to the existing TAVRO_LOG filter variable. The public header does not have to change for that, and a host that installs its own subscriber needs no new argument. TAVRO_LOG_FORMAT is read with std::getenv, trimmed and lowercased, and compared with "json". Unset, empty or unknown values all mean text, which matches the way an unreadable level name is tolerated instead of being treated as an error.

Trimming and lowercasing is exactly what level_from_name does inline today, so I move that into trimmed_lower and call it from both places. For level_from_name the result is unchanged: " Debug\t" still becomes "debug" and still yields Level::Debug. The benefit is that " JSON " is accepted as leniently as a level name is.

I read the variable once, in a function-local static that is initialised by the first event that passes enabled_for. Reading it on every event would repeat a lookup whose answer should not change, and a process that altered its environment halfway could then emit a mixture of formats that no consumer can parse as one stream. The static holds a bool, so it has no destructor to worry about if an event is emitted during static destruction, and C++ guarantees that its initialisation is safe when several threads log first at the same moment.

The branch sits in event, not in format_line. format_line is exposed so that tests can check a line for a fixed timestamp, and its callers expect text whatever the environment says. In event, the JSON or text string ends up in the same line variable and goes through the same mutex to the same sink. This means that an installed sink receives JSON as well when the variable is set, including the one that the search library installs to push lines to its writer. I want that, because the operator's choice should not depend on where the lines end up.

Both forms need the same timestamp, so I split format_time out of format_with_span. For 1609556645000006 it returns 2021-01-02T03:04:05.000006Z. The text form then appends a space, the padded label and another space, which gives the same prefix as the present combined format string, including the two spaces before INFO. The JSON form puts the timestamp in quotes and trims the label, because padding for column alignment would only be noise inside a value: the level is "INFO", not " INFO".

The order of spans is shared in the same way. Parent links run from the innermost span outwards, and append_spans currently collects them and iterates in reverse. I move the collecting into outermost_first, which returns the chain already reversed, so both forms agree on outer before inner. append_spans keeps its early return for a null span, so an event outside any span still gains no stray space.

Take an Info event with the target lsp::server, the message ready and one field path holding "a b=c", inside a span run_post_scan with files=10. At the timestamp above, the text is 2021-01-02T03:04:05.000006Z  INFO run_post_scan{files=10}: lsp::server: ready path=a b=c, today and afterwards. With the variable set to json, the event becomes {"time":"2021-01-02T03:04:05.000006Z","level":"INFO","target":"lsp::server","message":"ready","fields":{"path":"a b=c"},"spans":[{"name":"run_post_scan","fields":{"files":"10"}}]}, followed by a newline. The value is now unmistakably one field.

The 10 is a string in that object, and this is deliberate. Field formats its value to text as soon as it is constructed, so the original type is gone by the time a line is built. Guessing numbers back from text would turn an identifier made of digits into a number, which is worse than consistent strings. The fields and spans members are left out when they would be empty. If one event passes the same field name twice, both entries are written in order, and most JSON readers will probably keep only the last one. I accept that, since silently dropping or renaming a field here would be more surprising.

Escaping is where a hand-written JSON writer usually goes wrong, so I make it explicit. Quotes and backslashes get a backslash, and every byte below 0x20 becomes a \u escape, so a newline inside a message is written as \u000a and the event remains one physical line. Everything else that is well-formed UTF-8 is copied unchanged.

Bytes that are not UTF-8 need care because field values can be file paths, and a path may hold arbitrary bytes. JSON text must be UTF-8, and a strict parser would reject the whole line because of one bad byte. utf8_length therefore checks each sequence, including the ranges of the second byte that exclude overlong forms, surrogates and values above U+10FFFF. A byte that starts no valid sequence becomes \ufffd, and scanning resumes at the next byte. For example, "caf" followed by the single byte 0xE9 comes out as caf\ufffd, because 0xE9 announces three bytes and only one is left.

Tests should set the variable before the first event in their process, capture lines with set_sink, and parse each one. The useful cases are a value with a space and an equals sign, a quote, a backslash, a newline, a truncated UTF-8 sequence, two nested spans in outer-to-inner order, and an event with neither fields nor spans. Because the choice is remembered, the JSON cases should run in a process of their own. With the variable unset, the existing expectations for format_line and for captured lines should hold unchanged, and format_line should be checked once with it set to show that it still returns text.

@@ -43,6 +43,24 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string trimmed_lower(std::string_view s) {
+  std::string lower(trim_ascii(s));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when TAVRO_LOG_FORMAT is "json", trimmed and in any case; unset or anything else keeps the
+// text form. Read once, at the first event let through, so a process never mixes the two.
+bool json_requested() {
+  static const bool requested = [] {
+    const char* format = std::getenv("TAVRO_LOG_FORMAT");
+    return format != nullptr && trimmed_lower(format) == "json";
+  }();
+  return requested;
 }
 
 // A directive covers a target equal to it or one that continues with "::": "quarn_search" covers
@@ -81,6 +99,61 @@
   }
 }
 
+// Length of the well-formed UTF-8 sequence that the non-empty s starts with, or 0 if there is none.
+// The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// JSON text must be UTF-8, so bytes that are not, as a file name may hold, become U+FFFD.
+void append_json_string(std::string& out, std::string_view s) {
+  out += '"';
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    const char c = s.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  out += '"';
+}
+
+// Appends a "fields" member, or nothing when there are no fields. Values are strings because Field
+// keeps only the formatted text.
+void append_json_fields(std::string& out, const std::vector<Field>& fields) {
+  if (fields.empty()) return;
+  out += ",\"fields\":";
+  char separator = '{';
+  for (const auto& f : fields) {
+    out += separator;
+    separator = ',';
+    append_json_string(out, f.name);
+    out += ':';
+    append_json_string(out, f.value);
+  }
+  out += '}';
+}
+
 // Fields are joined as name=value with single spaces and no quoting, so a value "a b" prints as
 // path=a b.
 void append_fields(std::string& out, const std::vector<Field>& fields) {
@@ -94,17 +167,22 @@
   }
 }
 
-// Parent links run from innermost to outermost, so they are collected first and printed reversed:
-// outer then inner gives "run_post_scan{files=10}:git_status_for_paths: ".
+// Parent links run from innermost to outermost, so they are collected first and then reversed.
+std::vector<const Span::Data*> outermost_first(const Span::Data* span) {
+  std::vector<const Span::Data*> chain;
+  for (const Span::Data* s = span; s != nullptr; s = s->parent.get()) chain.push_back(s);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Outer then inner gives "run_post_scan{files=10}:git_status_for_paths: ".
 void append_spans(std::string& out, const Span::Data* span) {
   if (span == nullptr) return;
-  std::vector<const Span::Data*> chain;
-  for (const Span::Data* s = span; s != nullptr; s = s->parent.get()) chain.push_back(s);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    out += (*it)->name;
-    if (!(*it)->fields.empty()) {
+  for (const Span::Data* s : outermost_first(span)) {
+    out += s->name;
+    if (!s->fields.empty()) {
       out += '{';
-      append_fields(out, (*it)->fields);
+      append_fields(out, s->fields);
       out += '}';
     }
     out += ':';
@@ -112,20 +190,26 @@
   out += ' ';
 }
 
-std::string format_with_span(int64_t unix_micros, Level level, std::string_view target,
-                             std::string_view message, std::initializer_list<Field> fields,
-                             const Span::Data* span) {
+std::string format_time(int64_t unix_micros) {
   // 1609556645000006 splits into 1609556645 seconds and 6 microseconds, printed as ".000006";
   // gmtime_r gives UTC, hence the trailing Z.
   std::time_t secs = static_cast<std::time_t>(unix_micros / 1000000);
   int64_t micros = unix_micros % 1000000;
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  // tm_year counts from 1900 and tm_mon from 0, hence the offsets; the label carries its own
-  // padding, so Info shows two spaces after the time.
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z {} ", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros,
-                                level_label(level));
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
+                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+}
+
+std::string format_with_span(int64_t unix_micros, Level level, std::string_view target,
+                             std::string_view message, std::initializer_list<Field> fields,
+                             const Span::Data* span) {
+  std::string out = format_time(unix_micros);
+  // The label carries its own padding, so Info shows two spaces after the time.
+  out += ' ';
+  out += level_label(level);
+  out += ' ';
   append_spans(out, span);
   out += target;
   out += ": ";
@@ -141,6 +225,34 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   out += '\n';
+  return out;
+}
+
+// The same event as one JSON object; "fields" and "spans" are left out when empty, and spans run
+// from outermost to innermost.
+std::string format_json(int64_t unix_micros, Level level, std::string_view target,
+                        std::string_view message, std::initializer_list<Field> fields,
+                        const Span::Data* span) {
+  std::string out = fmt::format(R"({{"time":"{}","level":"{}","target":)", format_time(unix_micros),
+                                trim_ascii(level_label(level)));
+  append_json_string(out, target);
+  out += ",\"message\":";
+  append_json_string(out, message);
+  append_json_fields(out, std::vector<Field>(fields));
+  if (span != nullptr) {
+    out += ",\"spans\":";
+    char separator = '[';
+    for (const Span::Data* s : outermost_first(span)) {
+      out += separator;
+      separator = ',';
+      out += "{\"name\":";
+      append_json_string(out, s->name);
+      append_json_fields(out, s->fields);
+      out += '}';
+    }
+    out += ']';
+  }
+  out += "}\n";
   return out;
 }
 
@@ -174,10 +286,7 @@
 Span::Entered::~Entered() { current_span = std::move(previous_); }
 
 std::optional<Level> level_from_name(std::string_view name) {
-  std::string lower(trim_ascii(name));
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = trimmed_lower(name);
   if (lower == "trace") return Level::Trace;
   if (lower == "debug") return Level::Debug;
   if (lower == "info") return Level::Info;
@@ -284,7 +393,10 @@
   if (!enabled_for(level, target)) return;
   auto now = std::chrono::system_clock::now().time_since_epoch();
   int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-  std::string line = format_line(micros, level, target, message, fields);
+  // Only emitted events follow TAVRO_LOG_FORMAT; format_line itself always gives text.
+  std::string line = json_requested()
+                         ? format_json(micros, level, target, message, fields, current_span.get())
+                         : format_line(micros, level, target, message, fields);
   std::lock_guard lock(sink_mutex());
   if (Sink* s = sink_slot()) {
     (*s)(line);
